`qelhost info` misreports movies whose streams are uneven or not plain video and audio. The movie's duration is copied from the first stream, so a movie whose first stream ends early looks shorter than it is, with or without `--json`. In the text form, an opened stream of another kind shows no format and leaves a stray space before the comma.

The movie's duration should be that of its longest stream, and the command's help should say so. The text line should show the format when there is one and stay well formed when there is none. Lines for ordinary video and audio streams must not change.

Two parts of the info report assume a typical movie: a list of streams that all last equally long, and streams that are either video or audio. Neither assumption is checked, and when one fails the output is wrong without any sign of trouble. I treat them as one problem, because both concern how the report is derived from the list of `StreamReport` entries.

The first part is the duration. `runInfo` sets `durationMs` to `streams.front().description.durationMs`, or to 0 when there are no streams. The comment above it explains that a host learns the movie's duration only through its streams, which is a good reason to use them, but not a reason to trust the first one. The streams come in the order in which the container handed them over, and nothing in that order promises that the longest comes first.

Take a movie whose first stream is video of 10000 ms and whose second is audio of 12500 ms. The present code yields 10000, which `seconds` formats as "10.000 s", although the audio stream's own line says "12.500 s". The report contradicts itself. With the largest duration taken instead, the value is 12500 and the movie's line reads "12.500 s". If the two streams swap places, both rules give 12500, which is why the mistake is easy to miss.

The maximum is the right rule because a movie is not over while one of its streams still has something to present. I considered preferring the first video stream, or the first activated one, but each of those still understates a movie whose other stream runs longer. A sum would be meaningless, since the streams play in parallel. The container interface offers a file size and a title name but no duration, so there is no better source to ask.

Streams that fail to open need a decision. `inspect` describes a stream even after a failed open, and the text line prints the duration in that case too. I therefore let such a stream count towards the movie's duration. Leaving it out could give a total shorter than a duration printed a few lines below, which is the contradiction I want to remove. If a failed stream reports 0, it cannot lower the maximum. The comment in `inspect` lists what a failed stream's description is used for, so it should mention this as well.

The calculation goes into a small helper, `movieDurationMs`, that starts from 0 and takes the larger value for each report. Starting from 0 keeps today's answer for an empty list without a separate branch. Both operands of `std::max` are `uint32_t`, matching the type of `durationMs`, so no conversion is involved. The variable in `runInfo` keeps its name and type, so the code that prints it needs no change; the JSON form probably reads the same variable, and that is worth confirming with a test.

The second part is `printStream`. It writes the kind name followed by a space, then goes through three branches: failed open, video and audio. A stream of any other kind that opened matches none of them, so nothing follows the space and the next output is the comma. `StreamDescription` has "other" as a kind name, so this case is foreseen by the description but not by the printing code.

For a stream with identifier 1003, kind "other", an empty `formatText`, a duration of 12000 ms and no activation, the present line is "  #1003 other , 12.000 s, not activated". If `formatText` held "TEXT", the line would be exactly the same, so the one fact known about the format would be lost. The new lines give "  #1003 other, 12.000 s, not activated" in the first case and "  #1003 other TEXT, 12.000 s, not activated" in the second.

Adding a fourth branch that prints `formatText` would recover the lost text, but an empty format would still leave the stray space. The underlying cause is that the separator is written before the code knows whether anything follows it. So I build the middle of the line as a string in `streamDetails`, and `printStream` writes the space only when that string is not empty. The same approach settles a video stream with an empty format, where the present code would print two spaces in a row before the picture size.

Ordinary lines must come out unchanged. For video, `streamDetails` joins the format and the size with one space, as in "YUY2 640x480". For audio it joins "PCM16" with the rate, the counted channels and the bits, as in "PCM16 44100 Hz, 2 channels, 16 bits". A failed open returns the parenthesised reason before any format is considered, so that line keeps its wording. The numbers now pass through `std::to_string` instead of the stream operator, which gives the same digits as long as `std::cout` has its default formatting, and that is probably the case here.

The help text in `kAbout` promises a duration without saying what it measures. Since the answer is now a rule over all the streams, one sentence there spares the user from guessing, and the comment at the top of the file says the same for the next reader. I also include the headers for `std::max`, `std::string` and `std::vector` directly, because the helpers rely on them.

Tests should pin down the duration with the longest stream first and then last, with a longest stream that fails to open, and with no streams, where the answer stays 0. For the text lines, I want one stream of another kind with a format and one without, plus an ordinary video line, an ordinary audio line and a failed one compared character for character. A movie with uneven streams should also be checked through `--json`, because a script that reads the duration there may now receive a larger number than before.

@@ -1,9 +1,13 @@
 // qelhost info MOVIE [--json]: the container, its title and every stream as
 // the plug-in presents them. Each stream is opened with a stopped clock to
-// learn its format and closed again.
+// learn its format and closed again. The movie's duration is that of its
+// longest stream.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
     "Shows the container (path, title, duration, file size), the title and\n"
     "every stream the plug-in presents: identifier, kind, format, picture\n"
     "size or sample rate, channels and bits, duration, and whether the\n"
-    "plug-in activated it.";
+    "plug-in activated it. The movie's duration is that of its longest\n"
+    "stream.";
 
 struct InfoSettings {
     std::string movie;
@@ -51,7 +56,8 @@
     Host::StoppedClock clock;
     report.openStatus = stream.openStream(&clock);
     // Described even when the open failed; the output then uses only the id, kind, duration and
-    // activated flag.
+    // activated flag. That duration still counts towards the movie's, so that the movie is never
+    // reported as shorter than one of the streams listed under it.
     report.description = describeStream(stream);
     // Closed in every case, including a failed open, so each stream ends closed.
     stream.closeStream();
@@ -83,6 +89,16 @@
     return out;
 }
 
+// The movie's duration reaches a host only through its streams. They may differ in length and come
+// in any order, so the movie lasts as long as the longest of them; 0 when there are none.
+uint32_t movieDurationMs(const std::vector<StreamReport>& streams)
+{
+    uint32_t longest = 0;
+    for (const StreamReport& report : streams)
+        longest = std::max(longest, report.description.durationMs);
+    return longest;
+}
+
 std::string seconds(uint32_t ms)
 {
     char text[32];
@@ -90,17 +106,38 @@
     return text;
 }
 
+// What the text form says of a stream between its kind and its duration: why it cannot be opened,
+// or its format followed by the picture size or the sound's layout. Empty when a stream of another
+// kind has no format text.
+std::string streamDetails(const StreamReport& report)
+{
+    const StreamDescription& d = report.description;
+    if (report.openStatus != kResultSuccess)
+        return std::string("(cannot open: ") + resultCodeText(report.openStatus) + ")";
+
+    // Streams of any other kind have no measures, only the format text.
+    std::string measures;
+    if (d.kind == kVideoKind)
+        measures = std::to_string(d.width) + "x" + std::to_string(d.height);
+    else if (d.kind == kAudioKind)
+        measures = std::to_string(d.sampleRate) + " Hz, " + counted(d.channels, "channel") + ", "
+                   + std::to_string(d.bitsPerSample) + " bits";
+
+    // Either part may be empty; the space only separates two that are there.
+    std::string details = d.formatText;
+    if (!details.empty() && !measures.empty())
+        details += " ";
+    return details + measures;
+}
+
 void printStream(const StreamReport& report)
 {
     const StreamDescription& d = report.description;
-    std::cout << "  #" << report.id << " " << d.kindName << " ";
-    if (report.openStatus != kResultSuccess)
-        std::cout << "(cannot open: " << resultCodeText(report.openStatus) << ")";
-    else if (d.kind == kVideoKind)
-        std::cout << d.formatText << " " << d.width << "x" << d.height;
-    else if (d.kind == kAudioKind)
-        std::cout << d.formatText << " " << d.sampleRate << " Hz, " << counted(d.channels, "channel") << ", "
-                  << d.bitsPerSample << " bits";
+    const std::string details = streamDetails(report);
+    std::cout << "  #" << report.id << " " << d.kindName;
+    // Without details the comma follows the kind directly.
+    if (!details.empty())
+        std::cout << " " << details;
     // Duration and the activated flag are printed for every stream, whether it opened or not.
     std::cout << ", " << seconds(d.durationMs) << (report.activated ? ", activated" : ", not activated") << "\n";
 }
@@ -114,8 +151,7 @@
     std::vector<StreamReport> streams;
     for (StreamInterface* stream : session.streams())
         streams.push_back(inspect(session, *stream));
-    // The movie's duration reaches a host only through its streams.
-    const uint32_t durationMs = streams.empty() ? 0 : streams.front().description.durationMs;
+    const uint32_t durationMs = movieDurationMs(streams);
     uint64_t fileSize = 0;
     // When the container cannot report its size, JSON gets null and the text form prints
     // "unknown".
